The event log tests check what an event says, but not how long reporting it may take. A run that handed the log a fresh timeout, or forgot the time already spent, would still pass. Please have the tests pin down the time each report is given: after a late start, with a longer --timeout, on a usage error, and when the folders or the output file have used up part of the run. They should also check that a failed report is tried once, and that a report out of time names the run's own timeout.

The gap is in what a run hands back to the tests. Seen holds the status, the two streams, the files and the events, and RunLogged fills it from the fake host after the run. The fake host records more than that: each call to Replace and each call to Report also stores the milliseconds the deadline still allowed, in fileTimes and eventTimes. Neither reaches Seen, so a test that goes through RunLogged has no way to look at them.

This matters because the time limit is a promise of its own. The deadline is counted from the creation of the process, and the event shares the output file's end, 0.3 s past that deadline. If the program built a second deadline for the event, or ignored the time the process took to start, the text of the event would be the same. A scheduled task could then run longer than its timeout allows, and these tests would stay green.

The first step is to carry both vectors through Seen. I put them last in the struct, so the aggregate return in RunLogged only grows at its end and the existing fields keep their positions. I prefer this to reading the host after each run, because RunLogged takes the host by value and the caller's copy never sees what the run recorded.

With the times available, the table of verdicts can say more at little cost. Its hosts have a clock at zero, so each case should leave the default 8 s plus 300 ms, which is 8300. I compare eventTimes with a vector holding that one number, which pins the count of calls as well as the value. The run without the option must have an empty eventTimes, and its fileTimes must match those of the run with it, since asking for an event may not take time away from the file.

The failure test gets the same comparison. Today it compares the status, the output and the files, and then the extra line on standard error. A failed Report leaves nothing in events, so the number of attempts cannot be read from there, but the fake host records the time before it returns its failure. One entry of 8300 therefore shows that the report was tried once and with the full time, and an empty events confirms that nothing was stored.

A clock at zero cannot tell a deadline counted from the process's creation from one counted from the moment of reporting, because both give 8300. So I add a table in which spentAtStart is not always zero. Take the arguments --event-log and 7.3 with 2500 ms already spent. The right answer is 8000 plus 300 minus 2500, which is 5800. A program that started counting afresh would give 8300 and fail. Under the present lines that mistake goes unnoticed, because the recorded time is dropped when Seen is built.

The same table covers a usage error after a slow start, which should also leave 5800. That path checks no release, so it is a likely place for a deadline to be handled differently. A --timeout of 30 gives 30300 from a clock at zero and 27800 after 2500 ms, which shows that the option reaches the event rather than the default. I leave out a usage error combined with --timeout, because whether the option's value survives a rejected command line is a separate question.

The last case in that table starts the process at 8100 ms. The deadline of 8000 has passed by then, yet 200 ms of the allowance remain, and the event should get exactly those. I stop short of a start beyond 8300, where nothing is left. The deadline would report 0 there, but whether the run should still call Report with no time is a decision I do not want a test to make by accident.

Time spent before the process is ready is only half of the story, because the run also waits on its own work. The fake host's clock stands still, so nothing that happens during a run can shorten the event's share. I need folders and a report file that take time. Advancing the host's ticks is the honest way to do it, since the deadline reads only the tick count once the run has started.

I write two small classes for this, SlowFolders and SlowReportFile. The first moves ticks forward and then lets FoldersInTurn answer, so the verdict stays that of the ordinary tests. The second passes the call to the fake host first and moves ticks afterwards, so fileTimes holds what the file had when it began, while the event sees the time the file used. Teaching the fake host to do this itself would mean touching a header shared with other tests, for a need that belongs here.

These runs call the RunTool overload that takes the folders, the file and the log separately, because the shorter one supplies its own folders and uses the host for the rest. With 6000 ms spent on folders and 2100 ms on the file, the file starts with 2300 and the event with 200. With a quick check and a file that takes 5000 ms, the file starts with 8300 and the event with 3300. An event with a fresh timeout counted from the end of the file would show a larger number in both.

I also include a file that takes 5000 ms and then fails for lack of disk space. The event becomes 4003 and the status 3, and the event should still have 3300 left, because a failed write uses up the run's time just as a successful one does. The other cases in that table expect 4000 and status 0. Checking both beside the times makes sure that waiting alone does not turn a sound run into something else.

The last test concerns the wording when the log does not answer in time. The message with the default shows 8 s, and a fixed text would pass as long as nobody asks for anything else. With --timeout 30 the line should end in "within the deadline (30 s)", and the status should stay 0. I check only the end of the line, since its opening does not depend on the timeout.

The expectations rest on the documented allowance of 0.3 s and on Report receiving the run's own deadline rather than one already moved to its end. The descriptions of Deadline and EventLog both say so, and the arithmetic follows from them. I write the expected milliseconds as plain numbers instead of computing them in the tests, because a shared formula could hide the same mistake on both sides. The opening comment of the file also names the time now, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // --event-log: the run's verdict as one event, through the scripted event
 // log; the event's ID, type and whole strings, their cut to the Event Log's
-// limits, and every failure to report it, none of which changes what the
-// run writes or its status.
+// limits, the time it is given, and every failure to report it, none of
+// which changes what the run writes or its status.
 #include <gtest/gtest.h>
 
 #include "console_runs.h"
@@ -43,6 +43,9 @@
     std::u16string err;
     std::map<std::u16string, std::u16string> files;
     std::vector<LoggedEvent> events;
+    // The milliseconds each call had left, in order, whether or not it succeeded.
+    std::vector<std::uint32_t> fileTimes;
+    std::vector<std::uint32_t> eventTimes;
 };
 
 // The host is taken by value, so each run starts from the same scripted failures with nothing
@@ -50,7 +53,7 @@
 Seen RunLogged(const std::vector<std::u16string_view>& arguments, const FakeSystemAccess& machine,
          FakeConsoleHost host = FakeConsoleHost()) {
     const int status = RunTool(arguments, machine, host);
-    return {status, host.out, host.err, host.files, host.events};
+    return {status, host.out, host.err, host.files, host.events, host.fileTimes, host.eventTimes};
 }
 
 // Works on its own copy and removes each argument equal to option. It can't tell an option from a
@@ -61,6 +64,38 @@
 }
 
 constexpr std::u16string_view kEventLog = u"--event-log";
+
+// Folders that answer as FoldersInTurn does, after the host's clock has moved on by milliseconds.
+class SlowFolders final : public FolderProber {
+public:
+    SlowFolders(const SystemAccess& system, FakeConsoleHost& host, std::uint32_t milliseconds)
+        : folders_(system), host_(host), milliseconds_(milliseconds) {}
+    FolderAnswers Ask(const std::vector<std::u16string>& paths, const Deadline& deadline) override {
+        host_.ticks += milliseconds_;
+        return folders_.Ask(paths, deadline);
+    }
+
+private:
+    FoldersInTurn folders_;
+    FakeConsoleHost& host_;
+    std::uint32_t milliseconds_;
+};
+
+// The host's report file, which takes milliseconds to write or to fail. The host notes the time
+// left before the clock moves on.
+class SlowReportFile final : public ReportFile {
+public:
+    SlowReportFile(FakeConsoleHost& host, std::uint32_t milliseconds) : host_(host), milliseconds_(milliseconds) {}
+    std::uint32_t Replace(const std::u16string& path, std::u16string_view text, const Deadline& deadline) override {
+        const std::uint32_t error = host_.Replace(path, text, deadline);
+        host_.ticks += milliseconds_;
+        return error;
+    }
+
+private:
+    FakeConsoleHost& host_;
+    std::uint32_t milliseconds_;
+};
 
 // count units, then CR LF.
 std::u16string Line(char16_t unit, std::size_t count) { return std::u16string(count, unit) + u"\r\n"; }
@@ -124,7 +159,12 @@
         EXPECT_EQ(with.out, without.out) << c.what;
         EXPECT_EQ(with.err, without.err) << c.what;
         EXPECT_EQ(with.files, without.files) << c.what;
+        EXPECT_EQ(with.fileTimes, without.fileTimes) << c.what;
         EXPECT_TRUE(without.events.empty()) << c.what;
+        EXPECT_TRUE(without.eventTimes.empty()) << c.what;
+        // The host's clock stands at 0, so whatever the verdict, the event has the default 8 s
+        // and the 300 ms allowed past them.
+        EXPECT_EQ(with.eventTimes, std::vector<std::uint32_t>{8300}) << c.what;
 
         // Exactly one event is required before events[0] is read.
         ASSERT_EQ(with.events.size(), 1u) << c.what;
@@ -178,10 +218,76 @@
             EXPECT_EQ(with.status, without.status) << c.failure;
             EXPECT_EQ(with.out, without.out) << c.failure;
             EXPECT_EQ(with.files, without.files) << c.failure;
+            // Tried once, with all the time there was, and not again after the failure.
+            EXPECT_EQ(with.eventTimes, std::vector<std::uint32_t>{8300}) << c.failure;
+            EXPECT_TRUE(with.events.empty()) << c.failure;
             // The extra line comes last: whatever the run itself wrote to standard error stays in
             // front of it unchanged.
             EXPECT_EQ(ToUtf8(with.err), ToUtf8(without.err) + c.line);
         }
+    }
+}
+
+TEST(EventLog, AnEventNotInTimeNamesTheTimeoutOfItsRun) {
+    FakeConsoleHost host;
+    host.eventFailure = kErrorNotWithinDeadline;
+    const Seen run = RunLogged({kEventLog, u"--timeout", u"30", u"7.3"}, TwoInstalled(), host);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ToUtf8(run.err).ends_with("within the deadline (30 s)\r\n")) << ToUtf8(run.err);
+}
+
+// The timeout counts from the creation of the process, so what was spent before the run began is
+// taken off the event's time too.
+TEST(EventLog, TheEventHasTheRestOfTheTimeoutAndTheAllowancePastIt) {
+    const FakeSystemAccess machine = TwoInstalled();
+    const struct {
+        const char* what;
+        std::vector<std::u16string_view> arguments;
+        std::uint32_t spentAtStart;
+        std::uint32_t left;
+    } cases[] = {
+        {"a slow start", {kEventLog, u"7.3"}, 2500, 5800},
+        {"a slow start and a usage error", {kEventLog, u"9.9"}, 2500, 5800},
+        {"a longer timeout", {kEventLog, u"--timeout", u"30", u"7.3"}, 0, 30300},
+        {"a longer timeout and a slow start", {kEventLog, u"--timeout", u"30", u"7.3"}, 2500, 27800},
+        {"started past the deadline", {kEventLog, u"7.3"}, 8100, 200},
+    };
+    for (const auto& c : cases) {
+        FakeConsoleHost host;
+        host.spentAtStart = c.spentAtStart;
+        const Seen run = RunLogged(c.arguments, machine, host);
+        EXPECT_EQ(run.events.size(), 1u) << c.what;
+        EXPECT_EQ(run.eventTimes, std::vector<std::uint32_t>{c.left}) << c.what;
+    }
+}
+
+// The event ends when the output file must, so it gets no time of its own for what the folders and
+// the file have used.
+TEST(EventLog, SlowFoldersAndASlowFileLeaveTheEventLessTime) {
+    const FakeSystemAccess machine = TwoInstalled();
+    const std::vector<std::u16string_view> arguments{kEventLog, u"--output", u"r.txt", u"7.3"};
+    const struct {
+        const char* what;
+        std::uint32_t foldersTake, fileTakes, fileFailure;
+        std::uint32_t fileLeft, eventLeft;
+        int status;
+        std::uint32_t id;
+    } cases[] = {
+        {"slow folders", 6000, 0, 0, 2300, 2300, 0, 4000},
+        {"a slow file", 0, 5000, 0, 8300, 3300, 0, 4000},
+        {"both, past the deadline", 6000, 2100, 0, 2300, 200, 0, 4000},
+        {"a slow file not written", 0, 5000, FakeConsoleHost::kDiskFull, 8300, 3300, 3, 4003},
+    };
+    for (const auto& c : cases) {
+        FakeConsoleHost host;
+        host.fileFailure = c.fileFailure;
+        SlowFolders folders(machine, host, c.foldersTake);
+        SlowReportFile file(host, c.fileTakes);
+        EXPECT_EQ(RunTool(arguments, machine, host, host, folders, file, host), c.status) << c.what;
+        EXPECT_EQ(host.fileTimes, std::vector<std::uint32_t>{c.fileLeft}) << c.what;
+        EXPECT_EQ(host.eventTimes, std::vector<std::uint32_t>{c.eventLeft}) << c.what;
+        ASSERT_EQ(host.events.size(), 1u) << c.what;
+        EXPECT_EQ(host.events[0].id, c.id) << c.what;
     }
 }
 
